`linearProblem` accepts any integers, but its text is only right for positive ones. A negative constant comes out as "3x + -5 = 20", a zero constant as "3x + 0 = 20", and a slope of -1 as "-1x". No printed school problem looks like that, so such photos test the wrong thing. These inputs should read as a textbook prints them, with matching LaTeX, and positive inputs should stay unchanged.

`linearProblem` builds the drawn text and the expected LaTeX from the same three integers. In both it puts a fixed plus sign in front of `number(constant)`, and `number` is just `std::to_string`, which brings its own minus for a negative value. So `linearProblem(3, -5, 20)` draws "3x + -5 = 20" and expects `3x+-5=20`. The two strings agree with each other, which hides the problem: the photo shows a notation that a school book would not use. A recogniser that tidies the doubled sign would then probably be marked wrong for a sensible reading.

The other two cases have related causes. A constant of 0 still gets its term, so `linearProblem(3, 0, 20)` gives "3x + 0 = 20" instead of "3x = 20". The slope goes through `times`, which drops the coefficient only when it equals 1, so -1 becomes "-1x" where print has "-x". Other negative slopes already come out well: -3 gives "-3x". The right-hand side needs nothing either, because "= -4" is how a negative result is normally printed.

I fix the slope inside `times`, because that function already owns the rule that a coefficient of one is not written, and -1 belongs to the same rule. For the constant I add a small helper that returns the whole signed term, or an empty string for 0. It takes the gap to put around the sign, a space for print and nothing for LaTeX, so both strings get their sign from one decision and cannot drift apart. Rejecting non-positive arguments would be simpler, but "3x - 5 = 20" is an ordinary problem and the signature already invites it.

With the new code `linearProblem(3, -5, 20)` gives "3x - 5 = 20" and `3x-5=20`, and `linearProblem(-1, 0, 4)` gives "-x = 4" and `-x=4`, where today the latter gives "-1x + 0 = 4" and `-1x+0=4`. The call with 3, 5 and 20 that the capture tests make still yields "3x + 5 = 20" and `3x+5=20`. The helper widens the constant to `long long` before taking its absolute value, since the smallest `int` has no positive counterpart in `int`. A slope of 0 keeps its "0x", because dropping that term would leave an equation without an unknown, which is a different problem from the one requested.

A test should compare both `describe()` and `latex` for a negative constant, a zero constant and a slope of -1, plus one all-positive call to pin the present output. `times` probably serves other problem shapes too, but its result changes for -1 alone, so any shape that passes positive coefficients keeps its text. It remains to be checked that the corpus draws no negative ones. The helper draws no random numbers, so it cannot shift a seeded sequence.

@@ -26,9 +26,25 @@
     return std::to_string(value);
 }
 
-/// "3x" for 3, "x" for 1.
+/// "3x" for 3, "x" for 1, "-x" for -1.
 std::string times(int coefficient, const std::string& letter) {
+    if (coefficient == -1) {
+        return "-" + letter;
+    }
     return coefficient == 1 ? letter : number(coefficient) + letter;
+}
+
+/// The constant as the term after another one, with `gap` on both sides of its sign: for a gap
+/// of one space " + 5" for 5 and " - 5" for -5, for an empty gap "+5" and "-5". A constant of 0
+/// has no term.
+std::string constantTerm(int constant, const std::string& gap) {
+    if (constant == 0) {
+        return "";
+    }
+    const std::string sign = constant < 0 ? "-" : "+";
+    // Widened first, because the smallest int has no positive counterpart in int.
+    const long long magnitude = std::abs(static_cast<long long>(constant));
+    return gap + sign + gap + std::to_string(magnitude);
 }
 
 PrintedProblem oneLine(std::vector<PrintedRun> runs, std::string latex) {
@@ -251,8 +267,11 @@
 }
 
 PrintedProblem linearProblem(int slope, int constant, int right) {
-    return oneLine({{times(slope, "x") + " + " + number(constant) + " = " + number(right)}},
-                   times(slope, "x") + "+" + number(constant) + "=" + number(right));
+    // The print has spaces around the constant's sign and the LaTeX has none; apart from that both
+    // follow the same rules, so -5 reads "3x - 5 = 20" and "3x-5=20".
+    const std::string unknown = times(slope, "x");
+    return oneLine({{unknown + constantTerm(constant, " ") + " = " + number(right)}},
+                   unknown + constantTerm(constant, "") + "=" + number(right));
 }
 
 std::vector<PrintedProblem> problemCorpus(int count, unsigned seed) {
